The check that the defeat page's frame stands around its button row is hard to read. The design coordinates, the scaling to the window, the definition of dark brown and the pixel counting are tangled in one hand-written double loop. Make it evident which part of the page is examined and which colour is expected there. The pixels examined, the colour limits and the required share must stay the same.

The last check of this test asks one simple question: is more than half of the button row's box dark brown? The present code answers it with two counters, `frame` and `all`, and two nested loops. The loop bounds mix the box's coordinates with the scaling from 1280 x 1024 to the size of the screenshot. The colour rule sits in the middle as comparisons on `c[0]`, `c[1]` and `c[2]`, added to a counter through a conditional expression. A reader has to take all of this apart to learn which box is meant and what counts as the frame's colour.

The counting itself does not belong here. `BoxShare` in the tests' screenshot support already returns the share of a box's pixels that pass a colour test, and it returns 0.0 for a box without pixels, just as the guarded division does here. What is particular to this test is the box and the brown, so I give each of them a name beside the other constants: `kDefeatButtonRow` in design coordinates, and `IsDefeatFrameBrown` taking red, green and blue. I could pass the colour rule as a lambda at the call, but then the comparisons would again stand in the middle of the check. `ChangedShare` does not fit, because it compares two pictures and there is only one here.

The order of the box needs care. `BoxShare` takes {x0, y0, x1, y1}, whereas the present loops name the y bounds first. The box therefore has to be {460, 660, 820, 700}, with the first and third values scaled by the width and the other two by the height. Both versions include the lower bounds and exclude the upper ones. I keep multiplying before dividing, so that the integer rounding does not move an edge.

For a 640 x 480 screenshot, the present bounds come to x from 230 up to 410 and y from 309 up to 328, which makes 180 x 19 = 3420 pixels. The scaled box is {230, 309, 410, 328}, so the same 3420 pixels are examined and more than 1710 of them must still be brown. A pixel of red 80, green 50 and blue 30 counts in both versions, since 80 is above 38 and all three channels are under their limits. A pixel of red 120, green 80 and blue 60 counts in neither, because red has to be below 110.

The assertion that the screenshot has a width stays ahead of the check, so a missing picture still stops the test before any pixel is read. The threshold of 0.5 and the strict comparison are unchanged too. The one visible difference is in a failure's text, which will name the `BoxShare` call instead of the division. No new case is needed, because this is the same check in a clearer form, and the existing test should pin down the same result.

@@ -21,6 +21,15 @@
 constexpr int kSkirmishHeight = 480;
 // The logo sequence takes 7.5 s; a pass lasts at least 1/60 s.
 constexpr int kSkirmishStartPage = 470;
+// The button row of the defeat page, {x0, y0, x1, y1} in the menus' design coordinates
+// (1280 x 1024).
+constexpr int kDefeatButtonRow[4] = {460, 660, 820, 700};
+
+// The dark brown of the defeat page's frame.
+bool IsDefeatFrameBrown(int red, int green, int blue)
+{
+    return red > blue + 8 && red < 110 && green < 90 && blue < 70;
+}
 
 } // namespace
 
@@ -57,11 +66,11 @@
     const Picture shot = ReadBmp(folder.Absolute() / "defeat.bmp");
     ASSERT_GT(shot.width, 0);
     // The page's frame (dark brown) stands around its button row.
-    size_t frame = 0, all = 0;
-    for (int y = 660 * shot.height / 1024; y < 700 * shot.height / 1024; ++y)
-        for (int x = 460 * shot.width / 1280; x < 820 * shot.width / 1280; ++x, ++all) {
-            const uint8_t* c = shot.At(x, y);
-            frame += c[0] > c[2] + 8 && c[0] < 110 && c[1] < 90 && c[2] < 70 ? 1 : 0;
-        }
-    EXPECT_GT(all ? double(frame) / double(all) : 0.0, 0.5);
+    const int buttonRow[4] = {
+        kDefeatButtonRow[0] * shot.width / 1280,
+        kDefeatButtonRow[1] * shot.height / 1024,
+        kDefeatButtonRow[2] * shot.width / 1280,
+        kDefeatButtonRow[3] * shot.height / 1024,
+    };
+    EXPECT_GT(BoxShare(shot, buttonRow, IsDefeatFrameBrown), 0.5);
 }
